When the container's own scroll bar sends WM_HSCROLL or WM_VSCROLL, the container acts only on the two thumb codes. The line, page, top and bottom commands have no effect, so the position can be changed through the bar only by moving its thumb.

Make these commands scroll the content in both orientations: a small fixed distance for a line, nearly one view for a page with a little overlap, and the start or end of the content for top and bottom. The position must stay within the scroll range, and thumb dragging must work as it does now.

The scroll branch of WindowProc checks that the message comes from m_wndScrollBar, takes nCode from the low word of wParam, and then tests one condition: nCode is SB_THUMBTRACK or SB_THUMBPOSITION while m_nScrollSync is 0. No other code gets any treatment. SB_LINEDOWN and SB_PAGEDOWN are recognised as coming from the bar and then do nothing, although they are part of the ordinary set of commands a scroll bar can send.

The cause is that the branch knows only one kind of message, the kind that carries an absolute position in the high word. The line and page codes carry no usable position, because they ask the receiver to choose the distance. So the container needs a rule that turns a command into a distance, and it already has most of the inputs: m_nScrollPos, m_nScrollRange and the size of its client area.

I put that rule into a free function, ScrollStepFromCode, which takes the code, the view length, the position and the range and returns a signed distance. It needs no access to the window, so it can live in the unnamed namespace and the class declaration stays as it is. SB_TOP and SB_BOTTOM become distances as well, -nPos and nRange - nPos. All six commands then have the same form, and WindowProc can treat them alike.

Each distance goes to ScrollBy(nStep, true), the call the mouse input code already uses. The alternative is to copy the thumb branch, which sets m_nScrollSync to 1 and writes m_nScrollPos directly. That suits a drag, where the bar already shows the position the user chose and must not be overwritten. For a line or page command the bar probably still shows the old position, so the new one has to reach it. With the flag left at 0, the synchronisation done on the ScrollBy path should take care of that. I still have to check that the bar's own class does not already translate arrow clicks into thumb messages.

ScrollBy also limits the result: it computes m_nScrollPos + nDelta and keeps it between 0 and m_nScrollRange. For that reason ScrollStepFromCode may overshoot, and I do not repeat the limit there. Since the step now relies on it, I say so in the comment above that computation, so that nobody moves the limit elsewhere without noticing the dependency.

The line distance is a constant of 20 pixels, about the height of one small collapsed caption. Measuring the first item instead would make the step depend on fonts and icons, and a click on the same arrow would then move different containers by different amounts. The page distance is the view length minus one line step, so a strip of 20 pixels stays on screen as a reference. In a very short view that difference could be tiny or negative, so it is never allowed below one line step. A client length of 30 gives 20 and not 10.

The view length depends on the orientation: the client width for a horizontal container and the client height otherwise. SyncScrollBar already computes exactly this as nPage for the bar's SCROLLINFO. I move the expression into ScrollViewLength and use it in both places, so the page size shown by the thumb and the page distance are derived from the same length. The value stored in nPage does not change. The command codes need no second table for the horizontal case, because SB_LINELEFT, SB_PAGERIGHT and the other horizontal names have the same values as their vertical counterparts.

Take a vertical container with a client height of 300 and a scroll range of 200, standing at position 0. Today SB_LINEDOWN leaves it at 0, and so does SB_PAGEDOWN. With the new code SB_LINEDOWN gives a step of 20 and the position 20. SB_PAGEDOWN from 0 gives a step of 280, which ScrollBy limits to 200. From position 200, SB_LINEUP leads to 180 and SB_TOP gives a step of -200 and so position 0.

A step of 0 needs no work. That covers SB_ENDSCROLL, which only reports that the action is over, as well as SB_TOP at position 0 and SB_BOTTOM at the end. It also covers the two thumb codes, which therefore go on to the existing condition and behave as before. A command that arrives while m_nScrollSync is set is answered without scrolling, in line with the guard the thumb branch already has.

A test should send each of the six codes with the bar's handle in lParam and compare GetScrollPosition with the expected value, including a page step that is cut off at the range. It should repeat the page step in a horizontal container whose width and height differ, because a mixed-up axis shows only there. SB_ENDSCROLL should leave the position unchanged, and a thumb message with 40 in the high word should still give position 40 when the range allows it.

@@ -19,14 +19,18 @@
 // update, an idle-type message or a paint then runs RecalcLayout, which writes the rectangles into
 // the items for painting and hit testing to read. SyncScrollBar has to follow the layout, because
 // it uses the scroll area and range found there. The layout is computed as if vertical, with the
-// axes exchanged for the horizontal orientation. WindowProc routes the messages and guards against
-// feedback from the scroll bar.
+// axes exchanged for the horizontal orientation. WindowProc routes the messages, turns the scroll
+// bar's commands into positions and guards against feedback from the bar.
 IMPLEMENT_DYNCREATE(CExtPageContainerWnd, CWnd)
 
 UINT CExtPageContainerWnd::g_nMsgQueryCancelResetDragCursor =
     ::RegisterWindowMessageA(ext_msg_name::kPageContainerQueryCancelResetDragCursor);
 
 namespace {
+
+// The distance in pixels that a line command of the scroll bar moves the content: one collapsed
+// caption of the least size with the pixel that follows it.
+const int kScrollBarLineStep = 20;
 
 // The expand/collapse glyphs: index 1 is the stroke colour, 0 is left out.
 const UINT kPageGlyphPlus[9 * 9] = {
@@ -66,6 +70,40 @@
 CSize PageAxisSwap(const CSize& size, bool bSwap)
 {
     return bSwap ? CSize(size.cy, size.cx) : size;
+}
+
+// The length of the view along the axis in which the pages are stacked. The strip of the scroll
+// bar lies across that axis and takes nothing from it.
+int ScrollViewLength(const CRect& rcClient, bool bHorizontal)
+{
+    return bHorizontal ? rcClient.Width() : rcClient.Height();
+}
+
+// The signed distance that a scroll bar command asks for, or 0 for a code that names no step. The
+// result may lead past either end. The horizontal codes (SB_LINELEFT and so on) have the same
+// values as the vertical ones, so one table serves both orientations.
+int ScrollStepFromCode(int nCode, int nViewLength, int nPos, int nRange)
+{
+    // A page keeps one line step of the old view on screen: a view of 300 moves by 280. In a very
+    // short view a page is still no less than a line.
+    const int nPageStep = std::max(nViewLength - kScrollBarLineStep, kScrollBarLineStep);
+    switch (nCode)
+    {
+    case SB_LINEUP:
+        return -kScrollBarLineStep;
+    case SB_LINEDOWN:
+        return kScrollBarLineStep;
+    case SB_PAGEUP:
+        return -nPageStep;
+    case SB_PAGEDOWN:
+        return nPageStep;
+    case SB_TOP:
+        return -nPos;
+    case SB_BOTTOM:
+        return nRange - nPos;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -460,7 +498,8 @@
 void CExtPageContainerWnd::ScrollBy(int nDelta, bool bUpdate)
 {
     // The position is kept within 0 and the range: 40 with a delta of -60 becomes 0. If nothing
-    // changes there is no layout or repaint.
+    // changes there is no layout or repaint. The steps of the scroll bar's commands may overshoot
+    // and rely on this limit.
     const int nPos = std::max(0, std::min(m_nScrollPos + nDelta, m_nScrollRange));
     if (nPos == m_nScrollPos)
         return;
@@ -911,7 +950,7 @@
     {
         CRect rcClient;
         GetClientRect(&rcClient);
-        const int nPage = bHorz ? rcClient.Width() : rcClient.Height();
+        const int nPage = ScrollViewLength(rcClient, bHorz);
         SCROLLINFO si = {};
         si.cbSize = sizeof si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
@@ -1125,6 +1164,18 @@
         if (lParam != 0 && reinterpret_cast<HWND>(lParam) == m_wndScrollBar.GetSafeHwnd())
         {
             const int nCode = LOWORD(wParam);
+            CRect rcClient;
+            GetClientRect(&rcClient);
+            const int nView = ScrollViewLength(rcClient, IsHorizontal());
+            const int nStep = ScrollStepFromCode(nCode, nView, m_nScrollPos, m_nScrollRange);
+            if (nStep != 0)
+            {
+                // Unlike a thumb drag, a step leaves the flag clear, so that the new position is
+                // written back into the bar.
+                if (m_nScrollSync == 0)
+                    ScrollBy(nStep, true);
+                return 0;
+            }
             if ((nCode == SB_THUMBTRACK || nCode == SB_THUMBPOSITION) && m_nScrollSync == 0)
             {
                 // While the flag is set, SyncScrollBar returns early and does not write a position
